The --settings option only takes the JSON itself on the command line. That is awkward to type and script: shells quote and strip double quotes differently, and the same settings have to be pasted into every call.

Let --settings also accept @PATH, meaning that the JSON is read from that UTF-8 file, with or without a byte order mark. The content must meet the same strict rules as inline JSON, and --copies, --auto-cut and --mirror must still apply on top. A file that cannot be read, or holds no JSON object, should be a usage error naming it. Inline JSON must behave as before.

At present apply hands args.value(kSettings) straight to PrintJobSettings::parseStrict, so the option's text has to be the JSON itself. JSON is full of double quotes, and every shell has its own rules for keeping them. A settings text that works in one script therefore often arrives damaged in another. A file avoids the quoting altogether and can be shared between calls.

I mark the file form with a leading @, a common command-line convention. A JSON object cannot start with that character, so no value that is accepted today changes its meaning. The alternative of guessing, by checking whether the value happens to be an existing file, would make the result depend on the current directory. A separate option for the file would need a rule for when both are given, plus new help text.

The reading belongs in a helper next to refusalText, which apply calls in place of parseStrict. The helper, parseSettingsValue, has the same shape as parseStrict: it returns an optional PrintJobSettings and fills a Refusal. The surrounding lines in apply, which return refusalText(refusal) or copy *given into settings, can then stay as they are. Since apply writes the merged result back as the settings value, later code sees plain JSON and does not need to know about the file. CliParser already calls apply on its output and tests the returned reason with isEmpty, so nothing has to change there.

For a file that fails to open or read, I use the NotAnObject kind with the path and file.errorString() as the detail. refusalText then produces "--settings 需要一个 JSON 对象：" followed by that detail. A dedicated sentence would be slightly more direct, but it would need an English entry in the command line's own table, which is a different file, and an English session would probably show Chinese until then. The existing sentence is still true, because no JSON object was obtained, and the detail explains why. When the file can be read but is not a JSON object, I put the path before the parser's message as well. For the other kinds the detail stays as parseStrict sets it, because refusalText appends it directly to the program's wording and a path there would be mistaken for part of a key.

Take --settings @job.json, where the file holds {"copycount":3}. Today parseStrict receives the nine characters "@job.json", which are no JSON object, so the user gets a refusal and the file is not opened. With the new helper, path is "job.json", the bytes are decoded as UTF-8 and parseStrict receives {"copycount":3}, so the job has three copies. If --copies 5 is given too, the switch still wins and the merged value holds 5. If job.json does not exist, the message ends with "job.json: " and the system's reason.

A few edge cases need care. Some Windows tools put a byte order mark in front of UTF-8 text, so I drop those three bytes before decoding and do not depend on what the JSON parser does with them. A lone @ names no file. Its path is empty, so the value goes to parseStrict unchanged and is refused there as it is now. An empty file also reaches parseStrict, which should refuse it as no JSON object, and the message then names the file. I test file.error() after readAll as well, so a read that breaks off is not parsed as if it were complete.

I leave check alone. Its contract is to validate a JSON string, and a caller that passes one should not cause a file to be opened. The comment at the top of the source has to state this difference, and the comment in refusalText about where the detail comes from needs the file case. The help line for --settings itself is probably declared with the commands, so mentioning @PATH there is a separate follow-up.

Tests should write a temporary file and call apply with its path after @. They should compare the resulting settings value with the one from the same JSON given inline, once with a byte order mark and once with --copies on top. Further cases should cover a missing file and a file of broken JSON, both expecting the path in the reason, and a misspelt key in a file, expecting the same reason as inline.

@@ -1,15 +1,17 @@
 /*
  * Turns --settings JSON and the --copies, --auto-cut and --mirror switches into one settings JSON
- * string. apply parses the given JSON strictly, lays the switches over it and writes the result
- * back as the settings value, so code that runs after it reads only --settings. check validates a
- * JSON string without changing anything. Both report a refusal through refusalText in the command
- * line's words.
+ * string. --settings takes the JSON itself or @PATH, a UTF-8 file that holds it. apply parses the
+ * given JSON strictly, lays the switches over it and writes the result back as the settings value,
+ * so code that runs after it reads only --settings and needs no file. check validates a JSON string
+ * without changing anything; it does not follow @PATH. Both report a refusal through refusalText in
+ * the command line's words.
  */
 #include "cli/PrintSettingsArgument.h"
 
 #include "cli/CliText.h"
 #include "document/PrintJobSettings.h"
 
+#include <QFile>
 #include <cmath>
 
 namespace tessaryn {
@@ -47,7 +49,8 @@
 // The reason a refused --settings is given, in the command line's words.
 QString refusalText(const PrintJobSettings::Refusal& refusal)
 {
-    // The parts are the program's texts, the detail the key or the parser's.
+    // The parts are the program's texts, the detail the key, the parser's message or, for a
+    // settings file, its path and what is wrong with it.
     const QString text = refusal.message(QString());
     // Removes as many trailing characters as the detail has, leaving the program's own wording to
     // translate; the detail is added back untranslated.
@@ -55,6 +58,35 @@
     return (refusal.kind == PrintJobSettings::Refusal::Kind::NotAnObject ? cliText("--settings 需要一个 JSON 对象：")
                                                                          : cliText(prefix))
            + refusal.detail;
+}
+
+// Reads a --settings value: the JSON itself, or @PATH for a file that holds it. No JSON object
+// starts with "@", so the two forms cannot be confused.
+std::optional<PrintJobSettings> parseSettingsValue(const QString& value, PrintJobSettings::Refusal* refusal)
+{
+    const QString path = value.startsWith(QLatin1Char('@')) ? value.mid(1) : QString();
+    // A lone "@" names no file and is refused by the parser like any other text.
+    if (path.isEmpty())
+        return PrintJobSettings::parseStrict(value, refusal);
+
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        refusal->kind = PrintJobSettings::Refusal::Kind::NotAnObject;
+        refusal->detail = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    // Some editors and shells start UTF-8 files with a byte order mark.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const std::optional<PrintJobSettings> settings =
+        PrintJobSettings::parseStrict(QString::fromUtf8(bytes), refusal);
+    // The other kinds name a key in the detail, where a path would read as part of it.
+    if (!settings && refusal->kind == PrintJobSettings::Refusal::Kind::NotAnObject)
+        refusal->detail = path + QStringLiteral(": ") + refusal->detail;
+    return settings;
 }
 
 } // namespace
@@ -78,7 +110,7 @@
     PrintJobSettings settings;
     if (args.isSet(kSettings)) {
         PrintJobSettings::Refusal refusal;
-        const std::optional<PrintJobSettings> given = PrintJobSettings::parseStrict(args.value(kSettings), &refusal);
+        const std::optional<PrintJobSettings> given = parseSettingsValue(args.value(kSettings), &refusal);
         if (!given)
             return refusalText(refusal);
         settings = *given;
